In the window input tests, each case in the table of input sources spells out its event twice, once for the press and once for the release. The two can drift apart, and the cursor lock is hidden inside one of the press actions. The controller axis, controller removal and focus events are filled in field by field inside the tests, and the controller id is repeated by hand. Please have each case describe its event once and state its cursor lock openly, and build those three events the way button events are built. The checks and the events sent must stay the same.

The table in EverySourceArrivesUnderTheSameNames gives each Case two std::function<void()> members, press and release. For the keyboard, the controller and the touch, the two lambdas push the same event and differ only in the bool passed to Key, Pad or Finger. SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_B and the touch position 0.75, 0.5 are therefore each written twice, and nothing in the table makes the two copies agree.

The mouse case is the odd one, because its press lambda also calls Cursor::setLockState(CursorLockMode::Locked) before it pushes. That is a precondition of the case, yet a reader finds it only by looking inside the action. It also outlasts the case: the controller and touch cases run with the cursor still locked, and the lock goes back to None only after the loop.

The second kind of repetition is in the hand-filled events. Button events come from Pad, but the trigger axis event, the removal event and the focus events are assembled field by field in the test bodies. The axis and removal events must carry the same id as Pad, so 7 is written three times, and only a comment inside Pad ties the three together. If the id in Pad or in the removal event changed alone, the removal would name a controller that never pressed anything, and the Jump release check would probably fail for a reason that is hard to see.

For the table I want one member that makes the event for a given direction, so that the loop can ask for the down event and then the up event. Every builder already takes the direction as a bool, so this fits what is there. Mouse takes nothing else and can go into the table by name, while the other three need a small lambda that fixes the scancode, the button or the position.

Storing two ready-made SDL_Event values per case would also remove the actions, but it would still write each scancode and position twice, which is the very thing I want to avoid. A plain function pointer is enough for the single member, since none of the lambdas captures anything and a captureless lambda converts to one. The Case struct is probably the only place here that needs std::function, so the functional header can go with it. I still have to confirm that before dropping the include.

The lock becomes a field of its own, and the loop applies it just before the press. I could instead leave the setLockState call inside a lambda that builds the mouse event, but then a function that should only describe an event would also change global state, and it would do so again on the release. Locking the cursor once before the loop would be shorter still, but it would run the keyboard case under a lock that it does not have today.

The values of that field need care if the test is to keep its meaning. The keyboard case gets None and the mouse case gets Locked. The controller and touch cases also get Locked, because that is the state they run in now. Giving them None would look tidier, but it would unlock the cursor between cases and change what the test covers. A comment on the field says that the cursor stays locked after the mouse case, so the two values do not look like a mistake. The keyboard's None sets the value that a new InputSystem already starts with, so that call should change nothing.

Take the keyboard case as an example. Today press pushes Key(SDL_SCANCODE_SPACE, true), a frame runs, GetButtonDown("Jump") is checked, and release pushes Key(SDL_SCANCODE_SPACE, false). With the new table, event(true) and event(false) return the same two events, and they are pushed at the same points. The difference shows when somebody retargets the case. Today, changing the scancode in press alone leaves a release for Space, so the new key never goes up and the GetButtonUp check fails misleadingly. With one lambda, both directions change together.

For the loose events I add PadAxis, PadRemoved and Focus next to Pad, in the same shape as the existing builders, and a constant kPadId that the three controller builders share. The comment about one controller moves to that constant, where it explains the value instead of pointing at code further down. For the trigger, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767) yields an SDL_CONTROLLERAXISMOTION event with which 7 and value 32767, exactly the fields that are set by hand today, so GetAxisRaw("Xbox R Trigger") still has to read 1.0. The remark about the top of the 16-bit range stays beside the call, because it explains the number.

Focus takes a bool for gained and picks between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. At present the test keeps one focus variable and overwrites its window.event for the second push, so the reader has to remember what the variable holds. Push takes its argument by value, so a freshly built event carries the same contents as the reused one. I cast the enum values to Uint8 in PadAxis and Focus, as Pad already does for its button, since those SDL fields are bytes.

I considered a helper that pushes an event and also runs a frame, because the two calls often sit side by side. I leave it out, because the frame is when the input is applied, and these tests are easier to follow when that step stays in plain sight between the push and the check.

The checks themselves are what pins the behaviour here, so they keep their expected values and their order. The down edge must still be asked for in the frame after the press, and the up edge in the frame after the release. The number of frames in the loop also stays at two per case, which matters because the scripted Reload press after it depends on how many frames have passed. The case labels stay too, so SCOPED_TRACE still names the source that failed.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/input/input.hpp"
 #include "engine/input/module.hpp"
@@ -42,12 +41,34 @@
   e.button.y = 10;
   return e;
 }
+// The button, axis and removal events share this id, so all of them speak of one controller.
+constexpr Sint32 kPadId = 7;
 SDL_Event Pad(SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  // The axis and removal events below use the same id, so all of them speak of one controller.
-  e.cbutton.which = 7;
+  e.cbutton.which = kPadId;
   e.cbutton.button = static_cast<Uint8>(b);
+  return e;
+}
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = kPadId;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+SDL_Event PadRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = kPadId;
+  return e;
+}
+SDL_Event Focus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event =
+      static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
   return e;
 }
 SDL_Event Finger(bool down, float x, float y) {
@@ -94,30 +115,28 @@
   struct Case {
     const char* label;
     const char* name;
-    std::function<void()> press, release;
+    // Applied before the press. The cursor stays locked for the cases after the mouse.
+    CursorLockMode lock;
+    SDL_Event (*event)(bool down);
   };
   const Case cases[] = {
-      {"keyboard", "Jump", [] { Push(Key(SDL_SCANCODE_SPACE, true)); },
-       [] { Push(Key(SDL_SCANCODE_SPACE, false)); }},
-      {"locked mouse", "Fire",
-       [] {
-         Cursor::setLockState(CursorLockMode::Locked);
-         Push(Mouse(true));
-       },
-       [] { Push(Mouse(false)); }},
-      {"controller", "Crouch", [] { Push(Pad(SDL_CONTROLLER_BUTTON_B, true)); },
-       [] { Push(Pad(SDL_CONTROLLER_BUTTON_B, false)); }},
-      {"touch", "Zoom", [] { Push(Finger(true, 0.75f, 0.5f)); },
-       [] { Push(Finger(false, 0.75f, 0.5f)); }},
+      {"keyboard", "Jump", CursorLockMode::None,
+       [](bool down) { return Key(SDL_SCANCODE_SPACE, down); }},
+      {"locked mouse", "Fire", CursorLockMode::Locked, Mouse},
+      {"controller", "Crouch", CursorLockMode::Locked,
+       [](bool down) { return Pad(SDL_CONTROLLER_BUTTON_B, down); }},
+      {"touch", "Zoom", CursorLockMode::Locked,
+       [](bool down) { return Finger(down, 0.75f, 0.5f); }},
   };
   // Press and release get a frame each, since the down and up edges are asked for in the frame
   // that sees them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.press();
+    Cursor::setLockState(c.lock);
+    Push(c.event(true));
     f.Frame();
     EXPECT_TRUE(Input::GetButtonDown(c.name));
-    c.release();
+    Push(c.event(false));
     f.Frame();
     EXPECT_TRUE(Input::GetButtonUp(c.name));
   }
@@ -131,13 +150,8 @@
   }
   EXPECT_TRUE(scripted);
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   // The top of SDL's 16-bit axis range, which must arrive as a full 1.0.
-  axis.caxis.value = 32767;
-  Push(axis);
+  Push(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   f.Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Xbox R Trigger"), 1.0f);
   std::filesystem::remove(path);
@@ -154,22 +168,15 @@
   ASSERT_TRUE(Input::GetButton("Jump"));
 
   // No button-up is sent: removal alone must release Jump, while W stays held for the focus check.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  Push(removed);
+  Push(PadRemoved());
   f.Frame();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  Push(Focus(false));
   f.Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);  // the key-up was never seen
   EXPECT_EQ(probe->calls, std::vector<bool>{true});
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
+  Push(Focus(true));
   f.Frame();
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 
